The stretch benchmark times only 24-bit and 8-bit pictures, although the library also makes and draws pictures of 1, 4, 16 and 32 bits per pixel. A slowdown in drawing one of those depths goes unmeasured.

Please add 1-, 4-, 16- and 32-bit cases that draw 4000 x 3000 pixels at 100 percent, named `1bit`, `4bit`, `16bit` and `32bit` after the pattern of `8bit`. The QPainter baseline must draw the same colours as the library's picture shows, so that the comparison stays fair. The existing cases keep their names, order, sizes and pixels.

The `cases` table has four rows: three of 24 bits, drawn at 100, 50 and 200 percent, and one of 8 bits at 100 percent. `newdib` also makes pictures of 1, 4, 16 and 32 bits, and the raster layer documents its transfers for all six depths. The row stretchers that `Bildkern.h` declares are for 24 and 8 bits, so the other depths probably run through different pixel loops. Those loops are the ones that this benchmark does not time.

Adding rows to the table is not enough, because the code that makes the pictures knows two kinds only. It tests `c.bitCount == 24`, and everything else falls into a branch that calls `newdib` with a literal 8 and a table of 256 entries. A row with a `bitCount` of 16 would therefore quietly get an 8-bit picture. The benchmark would run and print a plausible time under the name `16bit`, and the number would describe the wrong depth. So the making of the picture has to follow `bitCount` first.

One pixel shows this. At x = 100 and top = 50, `colourAt` gives 0xEE9656: red is (700 + 50) & 0xFF, or 0xEE, green is 150, or 0x96, and blue is 100 ^ 50, or 0x56. For a case of 16 bits the present `else` branch stores the single byte 86 and gives the RGB888 image the table's colour for it, which is red 43, green 169 and blue 86. No 16-bit value is made anywhere.

With the new code the same pixel of a 16-bit case becomes the five-bit channels 29, 18 and 10, packed as 0x764A and stored as the bytes 0x4A and 0x76. A 32-bit case stores 0x56, 0x96, 0xEE and 0. A 4-bit case takes the low four bits of the pattern, index 6, and puts them into the high half of byte 50 of the row. A 1-bit case takes the lowest bit, which is 0 here, and that stands for the first of its two table entries.

The two present branches share most of their shape: both find the row from the bottom, both find the scan line of `rgb888`, and both loop over x. Four more branches of that kind would repeat the row arithmetic six times, and one slip in a copy would be hard to notice in a benchmark. I prefer one loop for all depths, with two questions moved into small helpers: which value a pixel has at a given depth, and how that value is laid into the row.

The first question is answered by `pixelAt`, which returns the stored value together with the colour that this value stands for. Keeping the two together matters for fairness. `QPainter` draws the RGB888 image, and the task wants that image to show the same colours as the library's picture. If the image took the full pattern colour while the 16-bit picture held a reduced one, the two would no longer be the same picture.

For 16 bits that means expanding each five-bit channel again before it goes into the RGB888 image. `platform::FiveBitsToEight` already does this for 5-5-5 pixels, so I use it instead of writing the expansion a second time. For the example pixel it turns 29, 18 and 10 into 239, 148 and 82, so the baseline gets 0xEF9452 and not 0xEE9656.

For the indexed depths I take the low bits of the pattern as the index. At 8 bits this is exactly today's `& 0xFF`. At 1 and 4 bits it also makes neighbouring pixels of a row differ, since the low byte of the pattern is `x ^ top`. Taking the high bits instead would give a 1-bit picture long runs of equal pixels, 128 at a time, which is a kinder input than a benchmark should choose. At 1 bit the low bit gives a checkerboard.

The colour table needs a rule that works for 2, 16 and 256 entries. Today entry k has blue k, green 255 - k and red k / 2. If I kept that formula for 2 entries, the two colours would be almost the same. `tableEntry` therefore spreads the entries over the full range with `k * 255 / (colours - 1)`. For 256 entries that level is k itself, so the 8-bit table does not change. For 16 entries, entry 6 gets level 102, which gives blue 102, green 153 and red 51. For 2 entries the levels are 0 and 255.

The second question, the layout, goes into `storePixel`. Below 8 bits the leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bitCount - bit % 8`: 4 and then 0 for a pair of 4-bit pixels, and 7 down to 0 for eight 1-bit pixels. These writes combine with what the byte already holds, which relies on zeroed rows. `newdib` promises every pixel byte zero, and each pixel is written once, so no clearing is needed. From 8 bits up, whole bytes go in with the low byte first, which for 24 bits is the same blue, green, red order as today.

The library's own `setpixel` looks like a shorter way, since it takes a raw value at every depth. I decide against it because `TDib` travels by value and carries more than a thousand reserved bytes. Twelve million calls per picture would copy that record each time, and the setup before each new case would become noticeably slow. It also numbers rows as they are stored, so the flip from the top would still be needed.

For more than 8 bits there is no table, so `newdib` keeps getting a null colour source and a count of 0. For the indexed depths, the buffer in front of the table is a zeroed header, as it is now, and its size follows the number of colours. With 2 colours it is 48 bytes, which still covers a whole `BITMAPINFO` of 44 bytes. All depths use the one stored-row formula with `p.dib.RowBytes`, so row padding is handled as before.

The new rows go after `8bit`, so the existing cases keep their order in the output. All four use 4000 x 3000 at 100 percent, like `8bit`, so the indexed and direct depths can be read side by side with the same frame size. The cost is memory and a longer full run: the RGB888 images take about 36 MB per new case, and the library's pictures take 1.5, 6, 24 and 48 MB. These probably stay allocated until the program ends, which seems acceptable for a benchmark on a development machine.

A check should pin down that a 24-bit and an 8-bit picture are byte for byte what they were, and that each new picture's header reports the depth its case names. The strongest check would draw each picture once with `StretchDrawDib` and once with `QPainter` at 100 percent and compare the two frames, ignoring alpha. They should agree at every depth, because each RGB888 pixel is derived from the stored value. I still have to run that comparison; nothing here shows its result yet.

@@ -1,6 +1,9 @@
 // StretchDrawDib beside two baselines, case by case: QPainter::drawImage of
 // the same picture (RGB888, fast transformation) onto the same kind of RGB32
 // buffer, and a plain copy of the destination frame's bytes.
+//
+// Pictures of 24 bits are drawn at 100, 50 and 200 percent, those of the
+// other depths that newdib makes (1, 4, 8, 16 and 32 bits) at 100 percent.
 //
 // Times are wall-clock: QPainter converts images on worker threads, which the
 // main thread's CPU time would not show. Every picture and buffer is made as
@@ -28,7 +31,8 @@
 
 struct Case {
     const char* name;
-    int srcWidth, srcHeight, bitCount;
+    int srcWidth, srcHeight;
+    int bitCount; // of the library's picture: 1, 4, 8, 16, 24 or 32
     int destWidth, destHeight;
 };
 
@@ -37,6 +41,10 @@
     {"50", 4000, 3000, 24, 2000, 1500},
     {"200", 1000, 750, 24, 2000, 1500},
     {"8bit", 4000, 3000, 8, 4000, 3000},
+    {"1bit", 4000, 3000, 1, 4000, 3000},
+    {"4bit", 4000, 3000, 4, 4000, 3000},
+    {"16bit", 4000, 3000, 16, 4000, 3000},
+    {"32bit", 4000, 3000, 32, 4000, 3000},
 };
 
 // The colour of pixel (x, row from the top): a smooth pattern that no
@@ -47,8 +55,62 @@
            | (static_cast<std::uint32_t>(x ^ top) & 0xFF);
 }
 
-// One picture per case, made once: the library's record and the same
-// pixels as an RGB888 image.
+// Entry k of a colour table with that many colours: a grey ramp with a tint,
+// over the full range whatever the number of entries.
+platform::RGBQUAD tableEntry(int k, int colours)
+{
+    const int level = k * 255 / (colours - 1);
+    return platform::RGBQUAD{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                             static_cast<std::uint8_t>(level / 2), 0};
+}
+
+// A pixel's value as a picture stores it, and the colour (0xRRGGBB) that
+// this value stands for.
+struct Pixel {
+    std::uint32_t stored;
+    std::uint32_t shown;
+};
+
+// The pattern's pixel (x, row from the top) in a picture of that depth; table
+// is read for 8 bits and less. The index is the pattern's low bits, so that
+// neighbours in a row differ at every depth.
+Pixel pixelAt(int x, int top, int bitCount, const platform::RGBQUAD* table)
+{
+    const std::uint32_t v = colourAt(x, top);
+    if (bitCount <= 8) {
+        const std::uint32_t k = v & ((1u << bitCount) - 1);
+        const platform::RGBQUAD& entry = table[k];
+        return {k, static_cast<std::uint32_t>(entry.rgbRed) << 16 | static_cast<std::uint32_t>(entry.rgbGreen) << 8
+                       | entry.rgbBlue};
+    }
+    if (bitCount == 16) {
+        const std::uint32_t red = (v >> 19) & 0x1F;
+        const std::uint32_t green = (v >> 11) & 0x1F;
+        const std::uint32_t blue = (v >> 3) & 0x1F;
+        return {red << 10 | green << 5 | blue, platform::FiveBitsToEight(red) << 16
+                                                   | platform::FiveBitsToEight(green) << 8
+                                                   | platform::FiveBitsToEight(blue)};
+    }
+    return {v, v};
+}
+
+// Puts value into pixel x of a row of zero bytes: the leftmost pixel of a
+// shared byte in its highest bits, whole bytes with the low byte first.
+void storePixel(std::uint8_t* row, int x, int bitCount, std::uint32_t value)
+{
+    if (bitCount < 8) {
+        const int bit = x * bitCount;
+        std::uint8_t& shared = row[bit / 8];
+        shared = static_cast<std::uint8_t>(shared | (value << (8 - bitCount - bit % 8)));
+        return;
+    }
+    const int bytes = bitCount / 8;
+    for (int i = 0; i < bytes; ++i)
+        row[bytes * x + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One picture per case, made once: the library's record and an RGB888 image
+// of the colours that the record shows.
 struct Pictures {
     TDib dib{};
     QImage rgb888;
@@ -64,39 +126,23 @@
     slot = std::make_unique<Pictures>();
     Pictures& p = *slot;
     p.rgb888 = platform::NewFrameImage(c.srcWidth, c.srcHeight, QImage::Format_RGB888);
-    if (c.bitCount == 24) {
-        p.dib = newdib(c.srcWidth, c.srcHeight, 24, nullptr, 0);
-        for (int top = 0; top < c.srcHeight; ++top) {
-            std::uint8_t* row = p.dib.Bits + static_cast<std::ptrdiff_t>(c.srcHeight - 1 - top) * p.dib.RowBytes;
-            std::uint8_t* out = p.rgb888.scanLine(top);
-            for (int x = 0; x < c.srcWidth; ++x) {
-                const std::uint32_t v = colourAt(x, top);
-                row[3 * x] = static_cast<std::uint8_t>(v);
-                row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-                out[3 * x] = static_cast<std::uint8_t>(v >> 16);
-                out[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                out[3 * x + 2] = static_cast<std::uint8_t>(v);
-            }
-        }
-    } else {
-        // A grey ramp with a tint: entry k of the table.
-        std::vector<std::uint8_t> info(sizeof(platform::BITMAPINFOHEADER) + 256 * 4);
-        auto* table = reinterpret_cast<platform::RGBQUAD*>(info.data() + sizeof(platform::BITMAPINFOHEADER));
-        for (int k = 0; k < 256; ++k)
-            table[k] = platform::RGBQUAD{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
-                                         static_cast<std::uint8_t>(k / 2), 0};
-        p.dib = newdib(c.srcWidth, c.srcHeight, 8, reinterpret_cast<const platform::BITMAPINFO*>(info.data()), 256);
-        for (int top = 0; top < c.srcHeight; ++top) {
-            std::uint8_t* row = p.dib.Bits + static_cast<std::ptrdiff_t>(c.srcHeight - 1 - top) * p.dib.RowBytes;
-            std::uint8_t* out = p.rgb888.scanLine(top);
-            for (int x = 0; x < c.srcWidth; ++x) {
-                const int k = static_cast<int>(colourAt(x, top) & 0xFF);
-                row[x] = static_cast<std::uint8_t>(k);
-                out[3 * x] = table[k].rgbRed;
-                out[3 * x + 1] = table[k].rgbGreen;
-                out[3 * x + 2] = table[k].rgbBlue;
-            }
+    // Pictures of 8 bits and less take a colour table, the others none.
+    const int colours = c.bitCount <= 8 ? 1 << c.bitCount : 0;
+    std::vector<std::uint8_t> info(sizeof(platform::BITMAPINFOHEADER) + static_cast<std::size_t>(colours) * 4);
+    auto* table = reinterpret_cast<platform::RGBQUAD*>(info.data() + sizeof(platform::BITMAPINFOHEADER));
+    for (int k = 0; k < colours; ++k)
+        table[k] = tableEntry(k, colours);
+    p.dib = newdib(c.srcWidth, c.srcHeight, c.bitCount,
+                   colours > 0 ? reinterpret_cast<const platform::BITMAPINFO*>(info.data()) : nullptr, colours);
+    for (int top = 0; top < c.srcHeight; ++top) {
+        std::uint8_t* row = p.dib.Bits + static_cast<std::ptrdiff_t>(c.srcHeight - 1 - top) * p.dib.RowBytes;
+        std::uint8_t* out = p.rgb888.scanLine(top);
+        for (int x = 0; x < c.srcWidth; ++x) {
+            const Pixel pixel = pixelAt(x, top, c.bitCount, table);
+            storePixel(row, x, c.bitCount, pixel.stored);
+            out[3 * x] = static_cast<std::uint8_t>(pixel.shown >> 16);
+            out[3 * x + 1] = static_cast<std::uint8_t>(pixel.shown >> 8);
+            out[3 * x + 2] = static_cast<std::uint8_t>(pixel.shown);
         }
     }
     return p;
